The affinity tests check that a job thread is pinned away from the first processor, but nothing checks that such a pin can be undone. The game thread relies on releaseThreadAffinity before it creates its threads again on a restart, because new threads inherit their creator's processors. A release that does nothing would therefore go unnoticed. Please add a test that a thread pinned with the job mask gets back exactly the processors it had before. Pinning must be switched off again when a test that enables it ends, and the existing pinning check must keep its meaning.

The existing test JobThreadsLeaveTheFirstProcessor covers one direction only. It starts a worker, calls setThreadAffinity with 0xFFFFFFFE on it, reads the worker's processor set and expects processor 0 to be absent. The platform interface also declares releaseThreadAffinity, which gives the calling thread back the processors the process started on. The game thread calls it on a restart before it makes the device, the audio and the job threads again. If it failed, those threads would inherit the pinned set, and the pinning test would still pass because it never releases anything.

A test of the release needs the same preparation as the pinning test. GAME_THREAD_AFFINITY has to be unset first, because the test runner switches pinning off, and it has to be set to "off" again afterwards. Today these are two separate calls, with the second placed by hand after the join. Copying the pair into a second test would mean two places where the reset can be forgotten or skipped by an early return. I prefer a small struct, PinningEnabled, that unsets the variable in its constructor and sets it to "off" in its destructor. Both tests then declare it as their first local variable.

The order around the worker matters, since changing the environment is not safe while another thread may be reading it. In both tests the worker is joined explicitly in the body, and PinningEnabled is destroyed only when the function ends, so the reset still comes after the join. In the pinning test the reset moves from just before the final check to just after it. That check only looks at two local booleans and the processor count, neither of which depends on the variable. The reason for the ordering now belongs in the comment on the struct, because that is where a later user of it will look.

The affinity query is the other shared piece. The release test has to read the set three times: before the pin, after the pin and after the release. I therefore move CPU_ZERO and pthread_getaffinity_np into readThreadProcessors, which fills the set and returns whether the query succeeded. The pinning test uses it too, and its condition stays equivalent: checked becomes true only after a successful query.

For the release itself I compare complete sets with CPU_EQUAL. Merely checking that processor 0 is back would be simpler, but it would accept a release that restores processor 0 and loses others. It would also accept one that hands out processors the process was never allowed to use. The worker inherits its set from the thread that runs the tests, and that thread is not pinned here, so the first reading stands for the set the process started on.

Take a machine with 4 processors where the process may use 0 to 3. The first reading is {0, 1, 2, 3}. The job mask limited to 4 processors is 0xE, so the second reading is {1, 2, 3}. A correct release makes the third reading {0, 1, 2, 3} again, and CPU_EQUAL holds. If releaseThreadAffinity did nothing, the third reading would stay {1, 2, 3}. The present test would pass all the same, since it only sees that processor 0 is missing, whereas the new comparison would fail.

The test also has to show that there was something to undo, otherwise a pin that silently failed would make the comparison trivially true. That is why it first expects processor 0 to be absent from the second reading. This is the same expectation the pinning test already has, so it needs the same condition: at least two processors and successful queries. With a single processor the mask 0xFFFFFFFE has no bit left, so no pin happens and the new test judges nothing.

Everything that pins or releases stays on the worker. Affinity belongs to a thread, so even a broken release cannot leave the thread that runs the tests on fewer processors. The three sets and the checked flag are written by the worker and read by the thread that runs the tests only after the join, so they need no atomics.

@@ -94,6 +94,22 @@
     put32(zip, central);
     put16(zip, 0);
     return zip;
+}
+
+// Lets threads be pinned while it exists; the test runner switches pinning off for every other
+// test. Worker threads have to be joined before it goes, since changing the environment is not
+// safe while another thread may be reading it.
+struct PinningEnabled
+{
+    PinningEnabled() { unsetenv("GAME_THREAD_AFFINITY"); }
+    ~PinningEnabled() { setenv("GAME_THREAD_AFFINITY", "off", 1); }
+};
+
+// Reads the processors the calling thread may run on; false when the query fails.
+bool readThreadProcessors(cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    return pthread_getaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
 class PlatformTest : public test::NullDeviceTest
@@ -209,8 +225,7 @@
 
 TEST(PlatformAffinityTest, JobThreadsLeaveTheFirstProcessor)
 {
-    // The test runner switches pinning off for every other test.
-    unsetenv("GAME_THREAD_AFFINITY");
+    PinningEnabled pinning;
     Platform platform;
     bool firstProcessorUsed = true;
     bool checked = false;
@@ -219,20 +234,39 @@
     std::thread worker([&] {
         platform.setThreadAffinity("JobThread", 0xFFFFFFFEu);
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) == 0) {
+        if (readThreadProcessors(set)) {
             checked = true;
             firstProcessorUsed = CPU_ISSET(0, &set);
         }
     });
     worker.join();
-    // Set again only after the join, since changing the environment is not safe while another
-    // thread may be reading it.
-    setenv("GAME_THREAD_AFFINITY", "off", 1);
     // With a single processor the mask 0xFFFFFFFE has no bit left, so there is nothing to judge.
     // The same goes for a failed affinity query.
     if (std::thread::hardware_concurrency() >= 2 && checked)
         EXPECT_FALSE(firstProcessorUsed);
+}
+
+TEST(PlatformAffinityTest, ReleaseGivesBackTheProcessorsBeforeThePin)
+{
+    PinningEnabled pinning;
+    Platform platform;
+    cpu_set_t before, pinned, released;
+    bool checked = false;
+    // The worker inherits the processors of the thread that runs the tests. That one is not pinned
+    // here, so the first reading holds the processors the process started on.
+    std::thread worker([&] {
+        checked = readThreadProcessors(before);
+        platform.setThreadAffinity("JobThread", 0xFFFFFFFEu);
+        checked = readThreadProcessors(pinned) && checked;
+        releaseThreadAffinity();
+        checked = readThreadProcessors(released) && checked;
+    });
+    worker.join();
+    // The pin has to show first, as otherwise the release would have nothing to undo.
+    if (std::thread::hardware_concurrency() >= 2 && checked) {
+        EXPECT_FALSE(CPU_ISSET(0, &pinned));
+        EXPECT_TRUE(CPU_EQUAL(&before, &released));
+    }
 }
 
 TEST(PlatformPowerTest, OnlySystemBatteriesCount)
